The `check-end-letters` command always lists everything it finds. A user who only minds single-letter words still gets every two-letter one. The last line of a subtitle is listed too, although no line follows that could take the word, so one-line subtitles fill the report with warnings nobody can act on.

Please let the command line narrow the list. `--one-letter` and `--two-letters` should keep it to words of that length, and giving both should list both. `--skip-last` should leave out each subtitle's last line and combine with either. Without options, and from the button, the report must stay as it is.

`EndLetters` examines each text line with `ShortWordsAtEnd` and immediately adds a report line for a one-letter ending, a two-letter ending, or both. It has no parameters of its own, and `RunCheckEndLetters` passes only the input, the closing bracket and the interactive flag. So neither the length of the word nor the position of the line in its subtitle can influence what is listed.

The position matters most. The check exists because Russian typography does not leave a short word alone at a line's end, and the remedy is to move it to the following line. On the last line of a subtitle there is no following line, so the warning has no remedy. A subtitle of one line consists of nothing but its last line, so each warning about it is of this sort.

Take record 12 with the text lines "Give it to" and "me and I". Today the report gets "12 = Two Letters in End of Line 1 <<< Warning >>>" and then "12 = One Letter in End of Line 2 <<< Warning >>>". With `--skip-last` only the first should remain, with `--one-letter` only the second. With both options nothing is left for this record, because its single one-letter ending stands on the last line.

Skipping the last line is what shapes the solution. `TextLine` receives one line at a time and cannot tell whether another will come. The answer arrives either with the next call or with `EndRecord`, which is an empty function in this class today. The class therefore has to hold its finding for one line and decide later.

I do not need to hold the line itself, which matters because the view passed to `TextLine` is valid only during the call. `EndWords` is two booleans, and they are all a report line needs besides the key and the index. `Check` first reports what is held, since the arrival of a new line proves that the held one was not the last. Only then does it increment `index_` and store the new finding, so `index_` still belongs to the held line at the moment it is reported. The record key stays valid until `EndRecord` returns, so reporting from there is safe.

I prefer to hold in every run rather than only with `--skip-last`. Two paths, one reporting at once and one reporting late, would be more code and could drift apart. With a single path the only difference is in `Finish`, which reports the held line unless the last one is to be skipped. In a run without options each finding still comes out in line order under the same key, and the one-letter message still precedes the two-letter message for a line that ends in both.

A MicroDVD text is simpler because all its pieces are available inside `FrameText`, but it should go through the same `Check` and `Finish` so that both formats agree. Blank pieces are not examined today and do not count in the index, and I keep that. Consequently "last line" means the last examined line. For a frame line whose text is "Look at| ", the piece "Look at" is line 1 and also the last line. Today it yields a two-letter warning, and with `--skip-last` it yields nothing, which is right because the line below it is empty.

The word filter belongs where the finding is stored. A line such as "a b c" ends in a one-letter word and in a two-letter sequence, and it gets two messages today. Masking each boolean separately with the choice means `--one-letter` leaves exactly the one-letter message for it and `--two-letters` exactly the other. When neither boolean survives, the early return still avoids building the index text, as it does now for most lines.

`LineCheckParams` looks like the natural home for these choices, but it is declared in the header and is shared with the digit repair, to which they mean nothing. `CheckEndLetters` is also called directly with designated initializers for that struct. I leave the struct and the signature alone and put the choice in a small local struct. A local function runs the repair with a given choice, and `CheckEndLetters` calls it with the default, which lists everything.

The choice then has to travel from the command line to the run function. `RunArgs` carries a `variant`, and a flag in `OptionDef` can choose one, but each flag chooses a single variant, so two flags given together could not be combined that way. `preparePath` receives all the option values and sets the variant, so I let it add up one bit per option. Flags with neither a control nor a variant are documented to stay among the option values for the hooks, which is what this needs. New controls or settings would be the alternative, but they would have to be declared elsewhere, and the window offers no place for them.

`preparePath` may also return false when the kind of file does not suit. I always return true, because the text walk already refuses a file that is neither SubRip nor MicroDVD, and its message should keep coming from there. The hook sets `variant` to 0 before adding bits, so the result depends on the options alone. The directory-mode code 47 is registered for any variant and passes it on, so a run over a mask should honour the options as well. That the hook is called for a mask in the same way as for one file is probably so, but it is worth checking in the command-line driver.

Decoding the bits needs some care with the two word options. Neither bit and both bits must each mean "list both lengths". Testing that the word bits are not exactly the other option's bit gives this without a special case: 0 and 3 enable both lengths, 1 enables only one letter, and 2 only two letters. There is thus no conflict to reject and no usage error to word. The button runs variant 0, which decodes to the full list with the last line included.

Some effects follow from the frame rather than from new code. The summary counts report lines, so a narrowed run sums up only what it lists. A run whose findings are all filtered out has an empty report and stays silent, as a file without findings does today. The command's help has to describe the options, because its present text promises every line that ends in a word of one or two letters.

Tests should fix the default output first: record 12 above must still give its two messages in that order, also when the file ends without a blank line after the record. Then each option should be run alone, the two word options together, and `--skip-last` with `--one-letter`. A one-line subtitle under `--skip-last` should give no report. A MicroDVD text with a blank final piece should be covered, and so should two consecutive records where the first ends in a skipped finding, to show that nothing held leaks into the next one. `Reset` clears the held finding at the start of each record and each frame text for this reason.

@@ -74,62 +74,83 @@
     bool endedWithDigit_ = false;
 };
 
+/// What Check End Letters lists: the words by their length, and on which lines.
+struct EndLettersChoice {
+    bool oneLetter = true;
+    bool twoLetters = true;
+    /// The last line of a subtitle is left out: no line follows that could take the word.
+    bool skipLast = false;
+};
+
 // Check End Letters: each examined line by its index among the examined lines of its record or
 // MicroDVD text.
 class EndLetters final : public TextRepair {
   public:
+    explicit EndLetters(const EndLettersChoice& choice) : choice_(choice) {}
+
     void BeginRecord(std::string_view key) override {
         key_ = key;
-        index_ = 0;
+        Reset();
     }
 
     void TextLine(std::string_view line, TextOut&, LineList& report) override {
         Check(key_, line, report);
     }
 
-    void EndRecord(TextOut&, LineList&) override {}
+    void EndRecord(TextOut&, LineList& report) override { Finish(key_, report); }
 
     bool FrameText(std::string_view key, std::string& text, LineList& report) override {
-        index_ = 0;
+        Reset();
         for (const std::string_view piece : CharSplit(text, '|')) {
             if (!IsBlankLine(piece)) Check(key, piece, report);
         }
+        Finish(key, report);
         return false;
     }
 
   private:
+    void Reset() {
+        index_ = 0;
+        held_ = {};
+    }
+
+    /// Examines the next line of the text. What it ends in is held until another line or the
+    /// end of the text tells whether it is the last one.
     void Check(std::string_view key, std::string_view line, LineList& report) {
+        ReportHeld(key, report);  // a line follows the held one
         ++index_;
         const EndWords end = ShortWordsAtEnd(line);
-        if (!end.oneLetter && !end.twoLetters) return;  // most lines: no index to write
+        held_.oneLetter = end.oneLetter && choice_.oneLetter;
+        held_.twoLetters = end.twoLetters && choice_.twoLetters;
+    }
+
+    /// The text has ended: the held line is its last one.
+    void Finish(std::string_view key, LineList& report) const {
+        if (!choice_.skipLast) ReportHeld(key, report);
+    }
+
+    /// Reports the line examined last; index_ is still its index.
+    void ReportHeld(std::string_view key, LineList& report) const {
+        if (!held_.oneLetter && !held_.twoLetters) return;  // most lines: no index to write
         const std::string index = std::to_string(index_);
-        if (end.oneLetter) {
+        if (held_.oneLetter) {
             ReportLine(report, key, " = One Letter in End of Line " + index + " <<< Warning >>>");
         }
-        if (end.twoLetters) {
+        if (held_.twoLetters) {
             ReportLine(report, key, " = Two Letters in End of Line " + index + " <<< Warning >>>");
         }
     }
 
     std::string_view key_;  // the walk's, until EndRecord
     int index_ = 0;
-};
-
-}  // namespace
-
-RunResult FixDigitsInText(const std::string& input, const std::string& output,
-                          const LineCheckParams& params, Host& host) {
-    SplitNumbers repair;
-    return RunTextRepair(input, output,
-                         {.interactive = params.interactive,
-                          .reportExt = "fixd",
-                          .emptyReportMessage = "Null Fix-length-file",
-                          .closeBracket = params.closeBracket},
-                         repair, host);
-}
-
-RunResult CheckEndLetters(const std::string& input, const LineCheckParams& params, Host& host) {
-    EndLetters repair;
+    EndWords held_;  // the words to list that line index_ ends in
+    EndLettersChoice choice_;
+};
+
+/// Runs Check End Letters with a choice of what it lists.
+RunResult RunEndLetters(const std::string& input, const LineCheckParams& params,
+                        const EndLettersChoice& choice, Host& host) {
+    EndLetters repair(choice);
     // Silent when nothing is found; the message for another kind of file only when the user
     // started it.
     return RunTextRepair(input, "",
@@ -142,6 +163,23 @@
                          repair, host);
 }
 
+}  // namespace
+
+RunResult FixDigitsInText(const std::string& input, const std::string& output,
+                          const LineCheckParams& params, Host& host) {
+    SplitNumbers repair;
+    return RunTextRepair(input, output,
+                         {.interactive = params.interactive,
+                          .reportExt = "fixd",
+                          .emptyReportMessage = "Null Fix-length-file",
+                          .closeBracket = params.closeBracket},
+                         repair, host);
+}
+
+RunResult CheckEndLetters(const std::string& input, const LineCheckParams& params, Host& host) {
+    return RunEndLetters(input, params, {}, host);
+}
+
 // --- Descriptors -------------------------------------------------------------------------------
 
 namespace {
@@ -155,8 +193,22 @@
     return FixDigitsInText(a.input, a.output, ParamsOf(c, a), c.host);
 }
 
+// The variant of Check End Letters is the sum of what its options ask for. Variant 0, the
+// button's, lists everything.
+constexpr int kOneLetterBit = 1;
+constexpr int kTwoLettersBit = 2;
+constexpr int kSkipLastBit = 4;
+
+/// The choice a variant stands for; both word bits together list both lengths, as none does.
+EndLettersChoice ChoiceOf(int variant) {
+    const int words = variant & (kOneLetterBit | kTwoLettersBit);
+    return {.oneLetter = words != kTwoLettersBit,
+            .twoLetters = words != kOneLetterBit,
+            .skipLast = (variant & kSkipLastBit) != 0};
+}
+
 RunResult RunCheckEndLetters(OperationContext& c, const RunArgs& a) {
-    return CheckEndLetters(a.input, ParamsOf(c, a), c.host);
+    return RunEndLetters(a.input, ParamsOf(c, a), ChoiceOf(a.variant), c.host);
 }
 
 constexpr std::string_view kCloseBracketsOnly[] = {"CloseBrackets"};
@@ -164,6 +216,27 @@
 constexpr VariantCode kFixDigitsCodes[] = {{kAnyVariant, 46}};
 constexpr Trigger kCheckEndLettersTriggers[] = {{"btnCheckEndLetters"}};
 constexpr VariantCode kCheckEndLettersCodes[] = {{kAnyVariant, 47}};
+constexpr OptionDef kCheckEndLettersOptions[] = {
+    {.name = "--one-letter",
+     .kind = OptionKind::Flag,
+     .help = "list the words of one letter"},
+    {.name = "--two-letters",
+     .kind = OptionKind::Flag,
+     .help = "list the words of two letters"},
+    {.name = "--skip-last",
+     .kind = OptionKind::Flag,
+     .help = "leave out the last line of each subtitle"},
+};
+
+/// Adds the options up into the variant. Every path suits: the run itself refuses a file of
+/// another kind.
+bool PrepareCheckEndLetters(const OptionValues& values, std::string_view, int& variant) {
+    variant = 0;
+    if (values.contains("--one-letter")) variant |= kOneLetterBit;
+    if (values.contains("--two-letters")) variant |= kTwoLettersBit;
+    if (values.contains("--skip-last")) variant |= kSkipLastBit;
+    return true;
+}
 
 }  // namespace
 
@@ -187,8 +260,12 @@
     .summary = "list lines that end in a one- or two-letter word",
     .help =
         "Lists the subtitle lines that end in a word of one or two letters in film.endA, each\n"
-        "with its line's place in the subtitle. Writes no output and does not mind an existing\n"
-        "film.out; a file without such lines gets no report.",
+        "with its line's place in the subtitle. --one-letter or --two-letters keeps the list to\n"
+        "words of that length (both together list both); --skip-last leaves out the last line\n"
+        "of each subtitle, as no line follows that could take the word. Writes no output and\n"
+        "does not mind an existing film.out; a file without lines to list gets no report.",
+    .options = kCheckEndLettersOptions,
+    .preparePath = PrepareCheckEndLetters,
     .triggers = kCheckEndLettersTriggers,
     .logText = "[Check End Letters in SubLines] Click",
     .outputExt = "",
